Headings lose their size in the RTF we write. Text whose size is given relative to the document's font, as QTextDocument does for headings and for big or small text read from HTML or Markdown, comes out at the plain body size, so a top-level heading in a 10 pt document is written at 10 pt. Such text should be written at the size QTextDocument displays it, larger or smaller than the body as the case may be, whether the document's font is sized in points or in pixels. Text without a relative size must come out as it does today.

The size of each run comes from one line in `runText`: `format.font().resolve(documentFont)`, whose result goes to `halfPoints` and then into `\fs`. That works when the character format carries a point or pixel size of its own, and when it carries no size at all and should take the document's. It fails for the third way Qt expresses a size, the `QTextFormat::FontSizeAdjustment` property. That property holds a small integer step relative to the document's font, and Qt's HTML and Markdown importers use it for headings.

The failure comes from how `QFont::resolve` decides what to keep. It keeps the attributes that are flagged as set on the left-hand font and takes the others from the argument. Qt does scale the cached font of a format with an adjustment, but it does not flag the size as explicitly set. The call in `runText` therefore treats the scaled size as missing and replaces it with the document's size. Nothing in `runText` looks at the adjustment afterwards, so bold survives on a heading but its size does not.

Take a document with a 10 pt default font and a first-level heading, which the importers mark with an adjustment of 3. Today the resolved font is 10 pt and the run starts with `\f0\fs20`, the same as body text. With the adjustment applied, the factor is 2.0, the font becomes 20 pt and the run starts with `\f0\fs40`. A sixth-level heading has an adjustment of -2 and a factor of 0.7, so it goes from `\fs20` to 7 pt, which is `\fs14`.

One shorter fix is to drop the `resolve` call and trust `format.font()`, or to copy only the size from it. Both rest on the scaled size being left in the cached font without its flag, which is an internal detail of Qt that I would rather not depend on. The property itself is public, so I prefer to read it and apply the scale in a small `runFont` helper. The cost is that the seven factors Qt draws with are repeated here, so a comment has to say where they come from.

The factor must apply to the document's font and not to the resolved one. If a format has both an explicit size and an adjustment, Qt scales the default font and ignores the explicit size. Multiplying the resolved size would make the file disagree with the screen in that case. The property's presence is what matters, not a non-zero value: step 0 means the document's own size, with a factor of 1.0.

The integer in the property is not guaranteed to lie within the seven steps, so it has to be clamped to the range -2 to 4 before it indexes the table. An adjustment of 9 then gives the largest factor, 2.4. The document's font may also be sized in pixels, in which case `pointSizeF()` is not positive and multiplying it would be meaningless. For such a font I scale `pixelSize()` and round to a whole pixel, because `setPixelSize` takes an `int`. With a 16 px font and an adjustment of 3 that gives 32 px.

`halfPoints` can keep its signature, since it still receives a finished `QFont`. Bold, italic and underline are still read from the same resolved font, as `runFont` only overrides its size. Formats without the property return straight after the `resolve` call, so their runs get the same font as now. The conversation export passes its transcript to `writeRtf` and needs no change; any headings in that transcript will probably now appear larger in the saved file.

A test should set a known point size as the default font, load a first-level heading and a plain paragraph, and expect `\fs40` for the heading and `\fs20` for the paragraph at 10 pt. A sixth-level heading covers shrinking. Setting the property directly to a value beyond 4 pins down the clamping, and a default font sized in pixels covers the other branch. A run with both an explicit size and an adjustment is also worth a case, because that is where scaling the wrong font would show.

@@ -1,8 +1,9 @@
 /*
  * Turns a QTextDocument into an RTF byte string. writeRtf walks each block and its fragments, and
- * runText writes each fragment's formatting from scratch followed by its escaped text. Colours go
- * into a ColourTable as they are met, so the colour table, and the header that holds it, can only
- * be put together after the whole body is built.
+ * runText writes each fragment's formatting from scratch followed by its escaped text. The font it
+ * describes comes from runFont, which also works out sizes given relative to the document's font,
+ * as headings have. Colours go into a ColourTable as they are met, so the colour table, and the
+ * header that holds it, can only be put together after the whole body is built.
  */
 #include "kits/RtfWriter.h"
 
@@ -10,8 +11,12 @@
 #include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kits {
 
@@ -53,6 +58,34 @@
         return "\\qj";
     }
     return "\\ql";
+}
+
+// How much a FontSizeAdjustment scales the document's font size. These are the seven steps that
+// QTextDocument itself displays, from -2 (a sixth-level heading) to 4; step 0 is the document's
+// own size.
+qreal sizeFactor(int adjustment)
+{
+    static constexpr std::array<qreal, 7> factors{0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    // A value outside the steps counts as the nearest one.
+    return factors[std::size_t(std::clamp(adjustment, -2, 4) + 2)];
+}
+
+// The font a run is displayed in: its own properties, with the document's font for the rest.
+QFont runFont(const QTextCharFormat& format, const QFont& documentFont)
+{
+    QFont font = format.font().resolve(documentFont);
+    if (!format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        return font;
+    }
+    // resolve() does not count an adjustment as a size of the run's own, so it is applied here. It
+    // scales the document's size even when the run has an explicit size too, as Qt does.
+    const qreal factor = sizeFactor(format.property(QTextFormat::FontSizeAdjustment).toInt());
+    if (documentFont.pointSizeF() > 0) {
+        font.setPointSizeF(documentFont.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(int(std::lround(documentFont.pixelSize() * factor)));
+    }
+    return font;
 }
 
 // Half-points, as RTF counts font sizes.
@@ -99,7 +132,7 @@
 QByteArray runText(const QTextFragment& fragment, const QFont& documentFont, ColourTable& colours)
 {
     const QTextCharFormat format = fragment.charFormat();
-    const QFont font = format.font().resolve(documentFont);
+    const QFont font = runFont(format, documentFont);
     // A format with no foreground brush is written as black, so every run has a \cf index.
     const QColor colour = format.foreground().style() == Qt::NoBrush ? QColor(Qt::black)
                                                                      : format.foreground().color();
